The tower hierarchy fuzz target repeats, as bare numbers, the sub-level, branch, unit id and root counts that cNode and cTowersHierarchy already declare. A reader has to guess what each 2, 5, 9 or 10 stands for, and the query ranges would stop reaching past the lists if a count grew. The target should follow the declared counts, with today's checks, probed values and failure messages unchanged.

checkNode compares getLastSubLevel() with 2, asks for branch 2 as the one that must not exist, probes sub-levels from -2 to 5 and unit ids from -10 to 9, and receives the explosion table in a cArray<float, 9>. The root checks in fuzzTowersHierarchy use 5 three times: for the count, the loop and the index past the last type. These numbers come from limits that the header already names: kMaxSubLevels is 3, kMaxChildren is 2 and kUnitIds is 9 in cNode, and kTypes is 5 in cTowersHierarchy. The literals hide that link, and the same digit 2 means a last index in one condition and a count in the next.

I use the header's constants directly where a literal is a limit. The upper sub-level test becomes >= cNode::kMaxSubLevels, because the literal 2 is the last valid index and not the count. The probe ranges are a choice of this target, so they get four local constants with a comment that explains how far they reach. The lower sub-level bound stays a plain -2, since any negative value is already in front of the list, whatever its size. The other three bounds derive from the declared counts.

One could argue that a fuzz check should keep its own literals, so that a changed limit is noticed. However, the coefficient check just before the root count already takes its upper bound from cTowersHierarchy::kMaxCoefficient, so following the class is the practice here. The ranges also gain from it. If kUnitIds became 12, the present loop would end at id 9, which is inside the list, while the derived loop would run from -13 to 12 and still pass both ends.

With today's values, nothing that the target checks moves. A node whose getLastSubLevel() is 3 fails now because 3 > 2, and it fails afterwards because 3 >= 3, with the same text ending in "was accepted with 4 sub-levels". A node at 2 passes both forms. The sub-level loop still runs from -2 to 5, because its end is 2 * 3, and the unit loop still runs from -10 to 9, because its bounds are -9 - 1 and 9 + 1. cArray<float, cNode::kUnitIds> is the same type as cArray<float, 9>, so getExplosionTable accepts it as before. The messages "a third branch" and "a sixth root" keep their wording, which is right for the present limits and would need a look if those limits changed.

No new case is needed, because the set of probed values is identical. What has to hold is that the corpus replay still accepts every committed input. A root count of 4 must still be refused with "accepted with 4 roots", and getRootNode(cTowersHierarchy::kTypes) must still ask for index 5. The comparison of getRootCount(), a size_t, with the int constant kTypes is safe because the constant is positive.

@@ -15,32 +15,40 @@
 namespace
 {
 
+// The queries are asked past both ends of the lists. Sub-levels run from two
+// below the first to a whole list past the last; unit ids run from one more
+// than a whole list below 0 to one past the last. The ends are exclusive.
+constexpr int kFirstSubLevel = -2;
+constexpr int kEndSubLevel = 2 * cNode::kMaxSubLevels;
+constexpr int kFirstUnitId = -cNode::kUnitIds - 1;
+constexpr int kEndUnitId = cNode::kUnitIds + 1;
+
 void checkNode(cNode& node, int depth)
 {
     if (node.getDepth() != depth)
         fuzz::fail("node '" + node.getName() + "' has the wrong depth");
-    if (node.getLastSubLevel() < 0 || node.getLastSubLevel() > 2)
+    if (node.getLastSubLevel() < 0 || node.getLastSubLevel() >= cNode::kMaxSubLevels)
         fuzz::fail("node '" + node.getName() + "' was accepted with " +
                    std::to_string(node.getLastSubLevel() + 1) + " sub-levels");
-    if (node.getChild(2) != nullptr || node.getChild(-1) != nullptr)
+    if (node.getChild(cNode::kMaxChildren) != nullptr || node.getChild(-1) != nullptr)
         fuzz::fail("a third branch");
     if (node.findByName(node.getName()) == nullptr)
         fuzz::fail("node '" + node.getName() + "' cannot be found by its name");
-    for (int s = -2; s < 6; ++s) {
+    for (int s = kFirstSubLevel; s < kEndSubLevel; ++s) {
         const int total = node.getTotalPrice(s);
         if (total < 0)
             fuzz::fail("node '" + node.getName() + "' has a negative total price");
         (void)node.getExperienceThreshold(s);
-        for (int unit = -10; unit < 10; ++unit) {
+        for (int unit = kFirstUnitId; unit < kEndUnitId; ++unit) {
             (void)node.getHitCoefficient(s, unit);
             float factor = 0.0f;
             float time = 0.0f;
             node.getSlow(unit, s, factor, time);
         }
-        cArray<float, 9> explosion;
+        cArray<float, cNode::kUnitIds> explosion;
         node.getExplosionTable(s, explosion);
     }
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < cNode::kMaxChildren; ++c) {
         if (cNode* child = node.getChild(c)) {
             if (child->getParent() != &node)
                 fuzz::fail("a branch without its parent");
@@ -67,11 +75,11 @@
         if (!(coefficient >= 0.0f && coefficient <= cTowersHierarchy::kMaxCoefficient))
             fuzz::fail("accepted with a sell or repair coefficient outside 0 to 1");
     }
-    if (hierarchy.getRootCount() != 5)
+    if (hierarchy.getRootCount() != cTowersHierarchy::kTypes)
         fuzz::fail("accepted with " + std::to_string(hierarchy.getRootCount()) + " roots");
-    for (int type = 0; type < 5; ++type)
+    for (int type = 0; type < cTowersHierarchy::kTypes; ++type)
         checkNode(*hierarchy.getRootNode(type), 0);
-    if (hierarchy.getRootNode(5) != nullptr)
+    if (hierarchy.getRootNode(cTowersHierarchy::kTypes) != nullptr)
         fuzz::fail("a sixth root");
     return 0;
 }
